A control file longer than 64 KiB is cut at that size, even in the middle of a line, so the last fault rule can silently turn into a different one. An oversized file should yield only whole lines, and the log should say it was cut.

`TakeControlFile` reads at most `MaxControlFile` bytes, which is 65536, removes the file and passes the text to `Faults.AddLines`. The cut falls wherever byte 65536 happens to be. Fault rules are short text lines such as `busy*10`, and a prefix of such a line is often a valid rule itself. Nothing checks whether the file was longer, so the altered rule is accepted without a word, and the file is gone by then.

Take a file in which the line `busy*10` starts at offset 65530, with more lines after it. Today the text ends in `busy*1`, so a single request gets the busy answer instead of ten. With the new code, 65537 bytes are read, the last newline found is the one at offset 65529, and the text is shortened to 65529 bytes. The incomplete tail is dropped, and the log states both the limit and the number of bytes taken.

I keep the limit, because a bounded read is clearly intended here and a control file has no need to be that large. Rejecting an oversized file outright would discard leading rules that are taken correctly today. Cutting at the last newline keeps those rules. To detect the overflow I read one byte more than the limit, since a read of exactly 65536 bytes cannot distinguish a file that just fits from one that is too long.

A file of exactly 65536 bytes must be taken whole, even without a final newline, and produce no new log line. If byte 65537 is itself a newline, the 65536 bytes before it are all whole lines and stay. If an oversized file contains no newline in the part that is read, nothing is taken from it. The file is still removed in every case, so rules past the cut are lost as before, but the log now tells the user. A test should pin down the exact-fit file and a rule that straddles the limit.

@@ -37,6 +37,7 @@
     StopRequested = 1;
 }
 
+// A longer control file is taken up to its last whole line within this size.
 constexpr std::size_t MaxControlFile = 64 * 1024;
 constexpr std::size_t MaxDrain = 128 * 1024;
 constexpr int DrainQuietMs = 50;
@@ -209,12 +210,22 @@
     std::ifstream in(Options.ControlFile, std::ios::binary);
     if (!in) return;
     std::string text;
-    text.resize(MaxControlFile);
+    // The byte over the limit tells a file that is too long from one that
+    // just fits.
+    text.resize(MaxControlFile + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     in.close();
     std::error_code ec;
     std::filesystem::remove(Options.ControlFile, ec);
+    if (text.size() > MaxControlFile) {
+        // A rule cut in the middle could read as another rule, so the text
+        // ends with the last line that is there as a whole.
+        const auto last = text.rfind('\n');
+        text.resize(last == std::string::npos ? 0 : last);
+        Log.Line("control file: longer than %zu bytes, only the first %zu bytes taken",
+                 MaxControlFile, text.size());
+    }
     auto errors = Faults.AddLines(text);
     for (std::size_t at = 0; at < errors.size();) {
         auto end = errors.find('\n', at);
